When the user has no administrator rights on Windows, run_obs_installer asks for elevation and returns without saying whether the installer was launched. If the user refuses the prompt or Windows cannot start the file, the console shows only the request, so the user waits for an installation that never began. The console should give the reason and the installer's path. The call should still return normally.

In the branch for a user without administrator rights, the code prints "Requesting administrator privileges...", calls ShellExecuteW with the runas verb and returns. The value that ShellExecuteW gives back is dropped. That value is the only sign of whether the launch worked: above 32 means success, and anything else is a failure code, with 5 covering access denied and a refused elevation prompt. Since nothing reads it, a refused prompt and a started installer look the same to both the user and the caller.

I will keep the result and compare it with 32. At or below that limit, the console gets two more lines: one with the reason and one with the installer's path. The path is useful because the user can then start the file by hand, or see where Windows looked when the file was not found. A small function turns the code into a phrase. It names the failures a user can act on: missing file or path, denied access, a file that is not a valid program, a file in use, and lack of memory. Other codes are reported by number, which is still enough to look up. The wording for 5 mentions both denied access and a refused prompt, because the code alone does not tell them apart.

The obvious alternative is to throw, as this method already does when no shell is available. I prefer not to. Today a failed launch returns normally, and a caller may go on to wait_for_obs_install, which can still succeed if the user starts the installer by hand in the meantime. An exception would take that path away and change the contract for existing callers. The cost is that a program calling this method still cannot detect the refusal itself; only the person reading the console can. The comment above the return has to say so, since it currently mentions only the request and the later wait.

With a launch result of 42, the present code prints the request line and returns, and the new code does exactly the same. With 5, the present code also prints only the request line. The new code adds "The installer was not started: access was denied or the administrator prompt was refused." and then the path. The boundary needs care: 32 is still a failure and gives "Windows reported launch error 32", while 33 is a success and adds nothing.

RecordingShell makes this easy to test, because its launch_result can be set freely while administrator stays false. A test should pin down that 5 produces the reason and the path without an exception, that 32 is reported by number, and that 33 leaves the console with the request line alone. It should also check that the launch is recorded once in each case, so that a failure does not lead to a second prompt. No new include is needed, because the shell's header already brings in the header for std::intptr_t, the type ShellExecuteW returns.

@@ -61,6 +61,31 @@
     throw std::runtime_error(std::string("release asset without text field ") + key);
   }
   return asset[key].get<std::string>();
+}
+
+// ShellExecuteW answers above this value when the launch succeeded; any other answer is a failure
+// code.
+constexpr std::intptr_t LARGEST_SHELL_FAILURE = 32;
+
+// What a failure code of ShellExecuteW means, worded for the user. Codes without a wording of
+// their own are given by number.
+std::string launch_failure_text(std::intptr_t code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return "Windows is out of memory";
+    case 2:
+    case 3:
+      return "the installer file was not found";
+    case 5:
+      return "access was denied or the administrator prompt was refused";
+    case 11:
+      return "the installer file is not a valid program";
+    case 26:
+      return "the installer file is in use by another program";
+    default:
+      return "Windows reported launch error " + std::to_string(code);
+  }
 }
 
 // The last "/" segment of a download address, refused when it could name anything but a
@@ -201,10 +226,16 @@
     if (access_.shell == nullptr) throw std::runtime_error("[OBS Setup] No Windows shell available");
     if (!access_.shell->IsUserAnAdmin()) {
       console() << "[OBS Setup] Requesting administrator privileges..." << std::endl;
-      access_.shell->ShellExecuteW(nullptr, L"runas", standin::win32_shell::widen(installer_path), L"", L"",
-                                   standin::win32_shell::SW_SHOWNORMAL);
+      const std::intptr_t launched =
+          access_.shell->ShellExecuteW(nullptr, L"runas", standin::win32_shell::widen(installer_path), L"", L"",
+                                       standin::win32_shell::SW_SHOWNORMAL);
+      if (launched <= LARGEST_SHELL_FAILURE) {
+        console() << "[OBS Setup] The installer was not started: " << launch_failure_text(launched) << "." << std::endl;
+        console() << "[OBS Setup] Installer path: " << installer_path << std::endl;
+      }
       // Returns once elevation has been requested, without waiting for the installer;
-      // wait_for_obs_install can watch for the result.
+      // wait_for_obs_install can watch for the result. A failed launch is reported on the console
+      // and not thrown, because the user can still start the installer by hand.
       return;
     }
     const sp::Invocation installer{installer_path, {}};
